When the clock runs out in the middle of `think`, the fixed-depth root throws away every root move it has already searched, and the fallback move is played instead. The root should answer with the best move it searched to the end. If that move loses by force, it should answer with the move it was still searching, since nothing yet says that one loses. When no root move was finished, the fallback stays. An interrupted child must also leave no value in the search table, because its 0 is not a score and could mislead later searches.

The problem starts in the move loop of `fixed_depth_search`. After `e.undo()`, a set `e.time_up` makes every node return an empty move and the value 0, and the root is treated like any other node. By then `best_move` and `best` may already hold the result of several finished root moves, but they go no further. `think` then finds that the empty move is not a playable empty cell and calls `fallback_move`, so all the finished work is lost.

The same moment does a second kind of damage a few lines earlier. A child entered after time is up returns 0 at once, and the parent negates that into `v`. The parent then tests `v` against the child's window and, if it fits, calls `search_store_fixed`, all before it looks at `e.time_up`. A value that means "not searched" is therefore stored as though it were an exact score. A later search that reaches the position with the matching depth would probably take it as the answer.

Both faults come from one gap: the code has no clear line between a finished result and an interrupted one. I give the interrupted value a name, `CUT_SHORT_VALUE`, and keep it at 0 so that what a stopped node returns does not change. The store then requires that time is not up, and the root gets its own answer for the interrupted case. I treat the two together because a search that is allowed to give a partial answer should rest only on finished values.

For the root, the natural answer is the pair it already holds. `best_move` changes only when `v > best`, and that comparison comes after the `e.time_up` check, so the pair never includes an interrupted move. Take a root that has finished two moves with scores 40 and 55 and is stopped during the third. At present it returns no move with value 0, and `think` plays the fallback. With the new rule it returns the second move with value 55, and `think` plays that one.

One case needs more care. If `best` is at or below `-MATE_RANGE`, every move finished so far loses by force, because `best` is the highest score among them. Playing such a move would be worse than trying the one under search, about which nothing is known. With `MATE_RANGE` at 25000, a best score of -29996 falls in that range, so the root answers with the unfinished move and the value 0. A best score of -400 does not, and that finished move is kept. The unfinished move may lose too, but the others are already known to.

In that lost case the principal variation needs attention, since its row still begins with the losing move. Calling `pv_record` would append the line in the row below, and an interrupted child may leave an old or partial line there. I write the single move and its length directly, so that the line agrees with the answer and claims nothing more. When a finished move is returned, its line was recorded as it became the best, so the row needs no change.

If no root move was finished, `best_move.x` is still 0, and the root returns the empty move with value 0 as it does today. That covers a search whose time is already up on entry, and one stopped during its first move. `think` still goes to `fallback_move` then, so its test for a playable cell stays as it is. Nodes below the root also keep returning the empty move and 0, because each parent sees the same `e.time_up` and discards what it receives.

The store is easy to check with numbers. Suppose the child's window runs from -200 to 29 and the child is interrupted, so `v` is 0. The present test asks whether -29 <= 0 and 0 <= 200, which holds, and 0 goes into the table. The new condition fails first on `e.time_up`, so nothing is stored. The cost is that a child which completes its score just as time runs out is not kept either. That loses one entry at most per level, and I prefer it to guessing which values are sound.

Another way would be to have `think` read the first move of the principal variation when the root returns none. That would leave direct users of `fixed_depth_search` with an empty answer, and `think` would still need the score to recognise a lost move. The root has the move, the score and the interrupted candidate together, so the decision belongs there. Searches that finish in time never reach the new branch, and their store condition gives the same result as before.

A test can use a node limit to stop the search at a repeatable point after the first root move has finished. It should check that the root's move and value are those of the best finished move, and that `think` plays it. A second position, where the first finished moves lose, should yield the unfinished move, the value 0 and a line of length one. A third check should stop the search before any root move finishes and expect the fallback. A last one should look up an interrupted child position in an initially empty table and find no value.

@@ -2,6 +2,8 @@
 // window, the outcome check at every node (never the threat search), won and
 // lost scores moved one step towards zero per ply so that nearer wins score
 // higher, and exact child values kept in the search table without bound flags.
+// When the clock cuts the search short, the root answers from the moves it has
+// searched to the end, and the value of an interrupted child is not kept.
 #include "search/fixed_depth_search.h"
 
 #include <algorithm>
@@ -23,8 +25,31 @@
 constexpr int MATE_RANGE = 25000;
 // Above every other priority: the previous line's move is searched first.
 constexpr int FOLLOW_PV_PRIORITY = 30002;
+// The value of a search the clock cut short. It says nothing of the position,
+// so it is never ranked against another move's score nor kept in the table.
+constexpr int CUT_SHORT_VALUE = 0;
 
 Point point_of(int x, int y) { return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}; }
+
+// Makes the move m the whole line of the current ply. Unlike pv_record it
+// leaves out the row below, where an interrupted child may have left an old
+// or a partial line.
+void record_alone(Engine& e, Point m) {
+    e.pv_table.pv[e.ply][e.ply] = pv_move(m.x, m.y);
+    e.pv_table.pv_length[e.ply] = e.ply + 1;
+}
+
+// The root's answer when the clock cuts it short while it searches the move
+// `unfinished`; `finished` is the best of the moves searched to the end, whose
+// line the PV table already holds. When even that one loses by force, all the
+// finished moves do, and the unfinished move is the better try: nothing says
+// yet that it loses. No move when none was searched to the end.
+FixedResult cut_short_root(Engine& e, const FixedResult& finished, Point unfinished) {
+    if (finished.move.x == 0) return {{}, CUT_SHORT_VALUE};
+    if (finished.value > -MATE_RANGE) return finished;
+    record_alone(e, unfinished);
+    return {unfinished, CUT_SHORT_VALUE};
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
     if (alpha > beta + 1) return {{}, beta + 1};
     int best = alpha - 1;
     Point best_move;
-    if (e.time_up) return {{}, 0};
+    if (e.time_up) return {{}, CUT_SHORT_VALUE};
     if (root)
         clock_check(e);
     else
@@ -82,11 +107,18 @@
                 --v;
             else if (v <= -MATE_RANGE)
                 ++v;
-            if (-child_beta <= v && v <= -child_alpha)
+            // Once time is up v may come from an interrupted child: kept, it
+            // would pass for the position's score in later searches.
+            if (!e.time_up && -child_beta <= v && v <= -child_alpha)
                 e.hash.search_store_fixed(v, depth - 1, e.move_count, child.move.x + 256 * child.move.y);
         }
         e.undo();
-        if (e.time_up) return {{}, 0};
+        if (e.time_up) {
+            // Only the root has an answer to give: what a node below it
+            // returns now is dropped by its parent.
+            if (root) return cut_short_root(e, {best_move, best}, point_of(c.x, c.y));
+            return {{}, CUT_SHORT_VALUE};
+        }
         if (v > best) {
             best_move = point_of(c.x, c.y);
             best = v;
@@ -106,6 +138,8 @@
     node_count = 0;
     clock_checked_at = 0;
     const FixedResult r = fixed_depth_search(*this, depth, true, -ROOT_WINDOW, ROOT_WINDOW);
+    // A search cut short still has a move once it has searched one root move
+    // to the end; the fallback is for a search that found none.
     Point m = r.move;
     if (!playable_empty(*this, m.x, m.y)) m = fallback_move(*this);
     if (m.x == 0) {
